After the first page of a two-page spread is taken out of the full-screen view, a newly added page lands on top of the remaining one. We want the remaining page to come first and the new page beside it, so a page can be swapped without rebuilding the view.

`addView` derives the grid column from the number of pages currently in the view: `2 * int(getMats().size()) + 1`. That gives column 1 for the first page and column 3 for the second, with column 2 as the 5-pixel gap. The formula assumes that the pages already present occupy the leading columns. `removeMats` can break this assumption, because it takes out any page, and the one that stays probably keeps its column, since nothing in `addView` repositions it.

Take a spread with pages A in column 1 and B in column 3. If A is taken out and C is added, `getMats()` holds one page, so C also goes to column 3, over B, while column 1 stays empty. With the new behaviour B moves to column 1 first and C goes to column 3. If B is taken out instead, A is already in column 1 and C goes to column 3, exactly as today.

I considered putting C into the free column 1. But `addView` appends to `m_shown`, so `getMats()` would return B before C while the panel showed C on the left, and that list is meant to follow panel order. Moving the existing pages up keeps both orders the same. I do this when a page is added rather than when one is removed, so taking a page out does not move the remaining page to another column by itself. Normal building of a spread must not disturb the layout either, so a page that is already in its column is skipped. Going through the pages in ascending order means that each one only moves into a column that is free by then.

The column formula is now needed for both moving and adding, so it belongs in one helper. A test should show two pages, remove the first, add another and let the layout run. It should then check that the two geometries do not intersect and that `getMats()[0]` lies to the left of `getMats()[1]`.

@@ -40,6 +40,24 @@
 {
     static QHash<QWidget *, QPointer<AlbumFullScreen>> watchers;
     return watchers;
+}
+
+// The grid column of the page with that index in panel order.
+int pageColumn(int index)
+{
+    return 2 * index + 1;
+}
+
+// Moves the pages up to the leading page columns, in their order, where one before was taken out.
+void closePageGaps(QGridLayout &grid, const std::vector<AlbumMatCloneView *> &mats)
+{
+    for (int i = 0; i < int(mats.size()); ++i) {
+        const QLayoutItem *item = grid.itemAtPosition(1, pageColumn(i));
+        if (item && item->widget() == mats[i])
+            continue;
+        grid.removeWidget(mats[i]);
+        grid.addWidget(mats[i], 1, pageColumn(i), Qt::AlignCenter);
+    }
 }
 
 // Columns fill, page, 5, page, fill; rows fill, page, fill: one or two pages centred.
@@ -92,8 +110,9 @@
 void AlbumFullScreen::addView(AlbumMatCloneView *view, Shown shown)
 {
     auto *grid = static_cast<QGridLayout *>(m_matPanel->layout());
-    const int column = 2 * int(getMats().size()) + 1;
-    grid->addWidget(view, 1, column, Qt::AlignCenter);
+    const std::vector<AlbumMatCloneView *> mats = getMats();
+    closePageGaps(*grid, mats);
+    grid->addWidget(view, 1, pageColumn(int(mats.size())), Qt::AlignCenter);
     m_shown.push_back(std::move(shown));
 }
 
